The test helper `Claiming` builds a small PNG or JPEG whose header claims a huge picture. It takes a bare `bool png` and branches on it twice, and it writes big-endian sizes in two different ways. A call such as `Claiming(true, 20000, 20000)` does not say which format it makes. The tests that use it also each spell out the full "larger than a picture the app takes" log line. Make the format readable at the call, and state the size writing and that log line once each. The tests must feed the decoder the same bytes and check the same texts as today.

`Claiming` does two unrelated jobs behind one flag. With `png` true it encodes a grey 64 × 32 PNG through `stbi_write_png_to_func`, and with `png` false it encodes `Gradient()` as a JPEG. It then branches on the same flag again to overwrite the size in the header. The two halves of each format therefore sit apart, and a reader has to pair the first `if` with the second to follow one format from start to end.

The byte writing is also stated twice. The JPEG half uses the local lambda `put16`, which writes a high byte and a low byte. The PNG half has its own loop that shifts by `24 - 8 * i` and writes width and height side by side. Both are the same operation, a big-endian integer over a fixed number of bytes, and differ only in whether that number is two or four.

At the call, the flag says nothing. `Claiming(true, 20000, 20000)` in the picture loader test is only clear to someone who remembers the parameter order. The table in the limits test has the same trouble, because its `true` and `false` repeat what the names "huge.png" and "huge.jpg" already suggest.

I split the helper into `ClaimingPng` and `ClaimingJpeg`, each of which encodes its picture and then patches its own header. An enum in place of the `bool` would fix the calls, but it would leave both branches in one body, and that is the larger part of the awkwardness. The two functions share only the patching of the sizes, so that is what I factor out, as `PutBigEndian` with a byte count.

The bytes must not change, so I check the shifts. For "wide.png" the width is 9000, which is 0x2328. The present loop shifts by 24, 16, 8 and 0 and stores 00 00 23 28 from byte 16, and the height 10 becomes 00 00 00 0A from byte 20. `PutBigEndian` with a count of 4 shifts by `8 * (count - 1 - i)`, which is again 24, 16, 8 and 0, so both fields come out the same.

For "huge.jpg" both sides are 20000, or 0x4E20. `put16` stores 4E and then 20 at `i + 5` for the height and at `i + 7` for the width. With a count of 2 the new helper shifts by 8 and then 0 and gives the same two bytes at the same offsets. I keep the search for the frame header as it is, including its bound `i + 8 < bytes.size()`, which keeps the last byte written inside the vector, and the `break` after the first match. The height must still go before the width, since that order is the reverse of the PNG's.

The comment about the grey PNG has to survive the split, because it explains why that function does not simply call `ImageCodec::EncodePng` on `Gradient()`. According to it, stb refuses a colour picture this large by itself, so a colour file could fail for a reason other than the limits. It now sits above `ClaimingPng`, the only place it applies to.

In the limits test, each `Case` carries a pointer to the function that builds its file instead of the flag. Both functions have the same signature, so a plain function pointer is enough and `std::function` would add nothing. The loop then calls `c.claiming(c.width, c.height)`. The four names and sizes stay, and so does the assertion that `ImageCodec::Size` reads back the claimed width and height. That assertion is also what guards this refactoring, because a wrong shift in either format, or swapped fields in the PNG, would fail it before the decoder is tried.

The refusal text is the other repetition around these files. The limits test assembles it from `c.name`, `c.width` and `c.height`, while the loader test writes "20000 x 20000 pixels" out by hand after the file's path. `TooLargeLine` builds it from a name and two sizes. For "many.png" at 5000 by 4000 both forms give "Cannot decode image many.png: 5000 x 4000 pixels is larger than a picture the app takes". The loader test passes the full path as the name, as it does today. `LogCapture::Contains` compares whole lines, so the checks stay exact.

I don't move the refusal line into a helper that also decodes and asserts. The loader test never calls `Decode` itself, so such a helper would serve only one of the two users, and a failure would be reported from inside the helper instead of at the check. No new test case is needed either: the existing PNG and JPEG cases run both builders, and the loader test runs `ClaimingPng` once more through a file on disk. The new helpers need no further include, as they use only types and calls that the replaced code already uses.

@@ -97,36 +97,41 @@
   EXPECT_EQ(s->texture, folder.File("p.png"));
 }
 
-// A small file that claims a huge picture: a real PNG or JPEG whose header says `width` × `height`.
-std::vector<std::uint8_t> Claiming(bool png, int width, int height) {
-  // A grey PNG: stb refuses a colour one this large itself, but decodes a grey one, four bytes a pixel.
+// Writes `value` over the `count` bytes from `at`, big-endian, as PNG and JPEG headers store sizes.
+void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, int value, int count) {
+  for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+// The log line for the picture `name` refused because its header says `width` × `height`.
+std::string TooLargeLine(const std::string& name, int width, int height) {
+  return "Cannot decode image " + name + ": " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels is larger than a picture the app takes";
+}
+
+// A small file that claims a huge picture: a real PNG whose header says `width` × `height`.
+// A grey PNG: stb refuses a colour one this large itself, but decodes a grey one, four bytes a pixel.
+std::vector<std::uint8_t> ClaimingPng(int width, int height) {
   std::vector<std::uint8_t> bytes;
-  if (png) {
-    const std::vector<std::uint8_t> grey(64 * 32, 128);
-    stbi_write_png_to_func([](void* out, void* data, int size) {
-      auto* b = static_cast<std::vector<std::uint8_t>*>(out);
-      b->insert(b->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-    }, &bytes, 64, 32, 1, grey.data(), 64);
-  } else {
-    bytes = ImageCodec::EncodeJpeg(Gradient());
-  }
-  auto put16 = [&](std::size_t at, int v) {
-    bytes[at] = static_cast<std::uint8_t>(v >> 8);
-    bytes[at + 1] = static_cast<std::uint8_t>(v);
-  };
-  if (png) {  // IHDR: width and height, 32 bits big-endian each, from byte 16
-    for (int i = 0; i < 4; ++i) {
-      bytes[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-      bytes[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+  const std::vector<std::uint8_t> grey(64 * 32, 128);
+  stbi_write_png_to_func([](void* out, void* data, int size) {
+    auto* b = static_cast<std::vector<std::uint8_t>*>(out);
+    b->insert(b->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+  }, &bytes, 64, 32, 1, grey.data(), 64);
+  PutBigEndian(bytes, 16, width, 4);  // IHDR: width and height, 32 bits each, from byte 16
+  PutBigEndian(bytes, 20, height, 4);
+  return bytes;
+}
+
+// The same as a JPEG.
+std::vector<std::uint8_t> ClaimingJpeg(int width, int height) {
+  auto bytes = ImageCodec::EncodeJpeg(Gradient());
+  // The frame header (FF C0..C2): length, precision, then height and width, 16 bits each.
+  for (std::size_t i = 2; i + 8 < bytes.size(); ++i)
+    if (bytes[i] == 0xFF && bytes[i + 1] >= 0xC0 && bytes[i + 1] <= 0xC2) {
+      PutBigEndian(bytes, i + 5, height, 2);
+      PutBigEndian(bytes, i + 7, width, 2);
+      break;
     }
-  } else {  // the frame header (FF C0..C2): length, precision, then height and width, 16 bits each
-    for (std::size_t i = 2; i + 8 < bytes.size(); ++i)
-      if (bytes[i] == 0xFF && bytes[i + 1] >= 0xC0 && bytes[i + 1] <= 0xC2) {
-        put16(i + 5, height);
-        put16(i + 7, width);
-        break;
-      }
-  }
   return bytes;
 }
 
@@ -135,18 +140,17 @@
 TEST(ImageCodec, PicturesPastTheLimitsAreRefusedFromTheirHeader) {
   struct Case {
     const char* name;
-    bool png;
+    std::vector<std::uint8_t> (*claiming)(int, int);
     int width, height;
   };
-  for (const Case& c : {Case{"huge.png", true, 20000, 20000}, Case{"wide.png", true, 9000, 10},
-                        Case{"many.png", true, 5000, 4000}, Case{"huge.jpg", false, 20000, 20000}}) {
+  for (const Case& c : {Case{"huge.png", ClaimingPng, 20000, 20000}, Case{"wide.png", ClaimingPng, 9000, 10},
+                        Case{"many.png", ClaimingPng, 5000, 4000}, Case{"huge.jpg", ClaimingJpeg, 20000, 20000}}) {
     SCOPED_TRACE(c.name);
-    const auto bytes = Claiming(c.png, c.width, c.height);
+    const auto bytes = c.claiming(c.width, c.height);
     ASSERT_EQ(ImageCodec::Size(bytes), std::make_pair(c.width, c.height));
     LogCapture log;
     EXPECT_FALSE(ImageCodec::Decode(bytes, c.name).has_value());
-    EXPECT_TRUE(log.Contains(std::string("Cannot decode image ") + c.name + ": " + std::to_string(c.width) + " x " +
-                             std::to_string(c.height) + " pixels is larger than a picture the app takes"));
+    EXPECT_TRUE(log.Contains(TooLargeLine(c.name, c.width, c.height)));
     EXPECT_EQ(log.Lines().size(), 1u);
   }
   // Within the limits, and with limits of the caller's own.
@@ -173,7 +177,7 @@
 // missing one gives nothing; a reset drops what was asked for before it.
 TEST(PictureLoader, DecodesOffTheMainThreadAndHandsOverInTheFrame) {
   testsupport::TempDataFolder folder;
-  ASSERT_TRUE(Storage::WriteFileAtomic(folder.File("huge.png"), Claiming(true, 20000, 20000)));
+  ASSERT_TRUE(Storage::WriteFileAtomic(folder.File("huge.png"), ClaimingPng(20000, 20000)));
   ASSERT_TRUE(ImageCodec::SaveImage(folder.File("small.png"), Gradient()));
   std::vector<std::string> got;
   auto record = [&](std::string name) {
@@ -190,7 +194,7 @@
   EXPECT_TRUE(got.empty()) << "nothing is handed over within Load";
   ASSERT_TRUE(PictureLoader::Finish());
   EXPECT_EQ(got, (std::vector<std::string>{"huge none", "small 16x8", "missing none"}));
-  EXPECT_TRUE(log.Contains("Cannot decode image " + folder.File("huge.png") + ": 20000 x 20000 pixels is larger than a picture the app takes"));
+  EXPECT_TRUE(log.Contains(TooLargeLine(folder.File("huge.png"), 20000, 20000)));
   EXPECT_EQ(PictureLoader::Pending(), 0);
 
   // Handed over by the frame loop itself.
